The clock synchronisation tests say little about how exactly the time offset is measured. A correct clock is only tried over a loopback connection with almost no delay, so a client that forgets to allow for the network trip would still pass. The quarter-second limit below which the clock is left alone is not tested with small offsets in either direction, and the offset reported by QuerySntp is not checked directly. Please cover these cases, including a slow network, so that a wrong measurement cannot silently move a user's clock. Existing checks must stay.

The header promises two things about the measurement. SntpAnswer::offsetMs is the server time minus the local time, corrected for the trip, and SyncClock sets the clock when it is off by more than a quarter second. Both promises concern milliseconds. The tests around aCorrectClockIsLeftAlone work at a much coarser scale, so I want to find out which mistakes in the measurement they would let through.

aCorrectClockIsLeftAlone runs the responder with offset 0 and checks that SyncClock succeeds without calling the setter. The check just before it accepts a diff from 3598 to 3602 seconds, which allows two seconds either way around one hour. Between zero and an hour lies the range where the quarter-second decision is made, and these two checks say nothing about it.

The trip is the larger gap. In Answer mode the responder reads its clock, writes the same value as receive and transmit time, and sends the datagram at once. Its own comment says that the client sees m_offset plus a tiny loopback delay. A correction for a delay of almost nothing is almost nothing, so a client without any correction gets practically the same result as one that has it.

An example with small numbers shows this. Suppose both clocks agree and the client sends at 1000 ms. Under the present lines the responder stamps about 1000 and the client receives the answer at about 1000, so the offset is about 0 whether or not the trip is taken into account. The setter is not called in either case, and the test passes for both a right and a wrong calculation.

Now let the request take 300 ms to arrive and the answer 300 ms to return. The responder stamps 1300 and the client receives the answer at 1600. The stamp minus the arrival time gives -300, and the stamp minus the sending time gives +300. Both exceed 250 in size, so either uncorrected client would set a correct clock. Measured against the midpoint of 1000 and 1600, which is 1300, the offset is 0 and the clock stays alone.

So the responder has to be able to simulate a slow network. I give it a third constructor parameter, legMs, and let the thread sleep for that time before it reads its clock and again before it sends the answer. The default of 0 keeps calls with two arguments valid, and they still get an answer without a deliberate delay.

The two delays have to be equal. A client can only see when it sent and when it received, so it cannot tell how a trip divides between the two directions. An uneven delay would give a real measurement error even in a correct client. Equal legs cancel out, and the expected offset remains the one that the test passes in.

I also consider putting different receive and transmit times into the answer, as if the server needed time to reply. That would test one particular way of using the two fields, whereas the header only speaks of a correction for the trip. With equal stamps in the middle of the trip, any reasonable correction gives the same result, so the test rests on the documented behaviour and not on my guess about the formula.

For the limit I turn aCorrectClockIsLeftAlone into a data-driven test. Its present case becomes the row with offset 0 and no delay, which still requires success and an untouched setter. Further rows use 100 ms and 500 ms in both directions. I do not go closer to 250 ms, because a thread that is scheduled late could push such a row across the limit and make the test unreliable.

The 500 ms offsets are also useful with the slow network. With a server 500 ms ahead and legs of 300 ms, a request sent at 1000 is stamped 1800 and the answer arrives at 1600. The difference on arrival is only 200, so a client without the correction would wrongly leave the clock alone. With a server 500 ms behind, the comparison with the sending time gives -200 and fails in the same way. The corrected offsets are 500 and -500, so both rows expect the setter to be called.

SyncClock reveals whether the setter was called and with what time, not what offset was measured. I therefore test QuerySntp directly as well, with offsets of 0, 1500 and -1500 ms and one hour, and with the slow network for the two 1500 ms cases. A swapped sign or a lost half second then shows up in the number itself. These tests install no setter, since QuerySntp only asks for the time.

The tolerance for offsetMs is 100 ms. It has to absorb sleeps that overrun, which are halved when only one leg is late, and it must stay well below the 300 ms error of an uncorrected trip. For serverTime I allow two seconds. The header describes it as the moment of the answer, which can be read as the transmit time or the arrival, so a tighter check would decide a question that the header leaves open. The row with one hour still shows that it is the server's time and not the local one.

The sleeps affect the shutdown of the responder. The destructor sets m_stop and joins, and its comment promises that the thread notices within about 50 ms. If the thread is holding an answer at that moment, it first finishes both legs, so the comment has to mention that. The wait remains bounded. With legs of 300 ms an answer takes about 600 ms, which leaves a wide margin under the 3000 ms timeout that the tests pass.

The new member needs no atomic. Like the mode and the offset, it is initialised before the thread starts and does not change afterwards, so I extend the comment that explains this. The opening comment also needs an update, because it says that each test installs a setter and calls SyncClock. The cost is about 600 ms for each of the five slow rows, which I find acceptable for tests that can tell a corrected measurement from an uncorrected one.

@@ -1,9 +1,11 @@
 /*
  * Tests the clock synchronisation against a small SNTP responder that runs on its own thread on
- * the local machine. Each test starts the responder if it needs one, installs a lambda as the
- * clock setter and calls SyncClock with the responder's port. The lambda records the call or
- * refuses it, so the tests leave the computer's clock alone. The result's ok flag and text are
- * then checked along with whether the setter was called.
+ * the local machine. A test of SyncClock starts the responder if it needs one, installs a lambda
+ * as the clock setter and passes the responder's port. The lambda records the call or refuses it,
+ * so the tests leave the computer's clock alone. The result's ok flag and text are then checked
+ * along with whether the setter was called. The measured offset is checked on QuerySntp, which
+ * only asks for the time and needs no setter. The responder can delay its answers to stand for a
+ * slow network.
  */
 #include "shell/clock_sync.h"
 
@@ -36,10 +38,13 @@
 
 // A time server on 127.0.0.1 that answers one request with its clock
 // shifted by `offsetMs`, or echoes the request, or stays silent.
+// In Answer mode the request and the answer are each held back for `legMs`,
+// as if both directions of the network were that slow.
 class FakeSntpServer {
 public:
     enum class Mode { Answer, Echo, Silent };
-    FakeSntpServer(Mode mode, qint64 offsetMs) : m_mode(mode), m_offset(offsetMs)
+    FakeSntpServer(Mode mode, qint64 offsetMs, int legMs = 0)
+        : m_mode(mode), m_offset(offsetMs), m_legMs(legMs)
     {
         m_thread = std::thread([this] { run(); });
         // Waits for run() to store the port; without this, port() could still return 0 to the
@@ -50,7 +55,8 @@
     ~FakeSntpServer()
     {
         // Must be set before the join, or the loop would never end. The thread notices within
-        // about 50 ms, the longest it waits for a datagram.
+        // about 50 ms, the longest it waits for a datagram, or after both legs of an answer it is
+        // holding back.
         m_stop = true;
         m_thread.join();
     }
@@ -87,11 +93,14 @@
                     ans[0] = 0x24; // version 4, server
                     ans[1] = 2;
                     memcpy(ans + 24, req + 40, 8); // origin = the client's transmit time
+                    QThread::msleep((unsigned long)m_legMs); // the request's way here
                     const qint64 now = QDateTime::currentMSecsSinceEpoch() + m_offset;
                     // Receive and transmit time are the same, as if the server took no time to
-                    // answer, so the shift the client sees is m_offset plus a tiny loopback delay.
+                    // answer. They lie in the middle of the trip, as both legs are equally long,
+                    // so a client that corrects for the trip sees m_offset.
                     putU64(ans + 32, ntpOf(now));
                     putU64(ans + 40, ntpOf(now));
+                    QThread::msleep((unsigned long)m_legMs); // the answer's way back
                 }
                 s.writeDatagram(reinterpret_cast<char *>(ans), 48, from, fromPort);
             }
@@ -99,8 +108,9 @@
     }
     Mode m_mode;
     qint64 m_offset;
-    // Shared between the test's thread and the server's, hence atomic. Mode and offset are set
-    // before the thread starts and not changed afterwards, so they can be plain.
+    int m_legMs;
+    // Shared between the test's thread and the server's, hence atomic. Mode, offset and leg are
+    // set before the thread starts and not changed afterwards, so they can be plain.
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ready{false};
     std::atomic<quint16> m_port{0};
@@ -136,16 +146,65 @@
         QVERIFY2(diff >= 3598 && diff <= 3602, qPrintable(QString::number(diff)));
     }
 
-    void aCorrectClockIsLeftAlone()
-    {
-        FakeSntpServer server(FakeSntpServer::Mode::Answer, 0);
+    void setsOnlyAClockThatIsOff_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<int>("legMs");
+        QTest::addColumn<bool>("expectSet");
+        // The limit is 250 ms. The offsets keep well away from it, so that a busy machine does not
+        // push a row to the other side.
+        QTest::newRow("correct") << qint64(0) << 0 << false;
+        QTest::newRow("100 ms ahead") << qint64(100) << 0 << false;
+        QTest::newRow("100 ms behind") << qint64(-100) << 0 << false;
+        QTest::newRow("500 ms ahead") << qint64(500) << 0 << true;
+        QTest::newRow("500 ms behind") << qint64(-500) << 0 << true;
+        // Without a correction for the trip, the 300 ms of one leg would count as an offset. That
+        // would set the correct clock, or bring 500 ms down to 200 ms and below the limit.
+        QTest::newRow("correct, slow network") << qint64(0) << 300 << false;
+        QTest::newRow("500 ms ahead, slow network") << qint64(500) << 300 << true;
+        QTest::newRow("500 ms behind, slow network") << qint64(-500) << 300 << true;
+    }
+    void setsOnlyAClockThatIsOff()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(int, legMs);
+        QFETCH(bool, expectSet);
+        FakeSntpServer server(FakeSntpServer::Mode::Answer, offsetMs, legMs);
         bool called = false;
         SetClockSetter([&](const QDateTime &) {
             called = true;
             return QString();
         });
-        QVERIFY(SyncClock(QStringLiteral("127.0.0.1"), server.port(), 3000).ok);
-        QVERIFY(!called);
+        const ClockSyncResult r = SyncClock(QStringLiteral("127.0.0.1"), server.port(), 3000);
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(r.text, ClockSyncOkText);
+        QCOMPARE(called, expectSet);
+    }
+
+    void queryMeasuresTheOffset_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<int>("legMs");
+        QTest::newRow("none") << qint64(0) << 0;
+        QTest::newRow("ahead") << qint64(1500) << 0;
+        QTest::newRow("behind") << qint64(-1500) << 0;
+        QTest::newRow("one hour ahead") << qint64(3600 * 1000) << 0;
+        QTest::newRow("ahead, slow network") << qint64(1500) << 300;
+        QTest::newRow("behind, slow network") << qint64(-1500) << 300;
+    }
+    void queryMeasuresTheOffset()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(int, legMs);
+        FakeSntpServer server(FakeSntpServer::Mode::Answer, offsetMs, legMs);
+        const SntpAnswer a = QuerySntp(QStringLiteral("127.0.0.1"), server.port(), 3000);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        // 100 ms allow for inexact sleeps and stay well below the 300 ms of an uncorrected leg.
+        QVERIFY2(qAbs(a.offsetMs - offsetMs) <= 100, qPrintable(QString::number(a.offsetMs)));
+        // Coarser, as the answer's moment may be its sending or its arrival.
+        QVERIFY(a.serverTime.isValid());
+        const qint64 ahead = QDateTime::currentDateTimeUtc().msecsTo(a.serverTime);
+        QVERIFY2(qAbs(ahead - offsetMs) <= 2000, qPrintable(QString::number(ahead)));
     }
 
     // Without the right to set the clock the user is told so.
